The cases for a mode without a search cover the PC's fallback in just three positions. The cell called always lies on the top row, and the mode index always lies past the mode table. Nothing covers an open card with no mode selected (index -1), or a card played through to its last cell.

Please widen this coverage. It should include a diagonal or a column at four, equal tallies between lines, the empty card, a whole card played move by move, and a single open cell anywhere on the card. The PC promises a number while its card has an open cell, and a regression there would stall the game.

The PC's contract is simple to state. While its card has an unmarked cell, PCThink() takes one, also when the mode index is outside the mode table. Only on a full card does it return normally, with PCChoice at 0. When no search runs, the cell comes from the fallback, and the comment above the unknown-mode cases gives its rule: the first open cell along the line with the highest tally, with equal tallies in line order.

Today three positions check that rule without a search in front of it. With only cell 13 marked the PC takes 1, with cells 1 to 4 marked it takes 5, and with the first diagonal complete plus cells 2 and 3 it takes 4. All three answers lie on the top row. No unknown-mode case has a column or the second diagonal as the fullest line, and none makes a row tie with a column while both diagonals stay behind.

That leaves room for a believable slip. Suppose the fallback compared rows from the top of the card downwards instead of by line index. The three positions would still give 1, 5 and 4. The board numbers its lines from the middle of each group outward, so the middle row is line 3 and the top row is line 6, and a position has to put those two in competition to show the difference.

Marking cells 1, 2, 11 and 12 does that. The middle row and the top row both stand at 2, as do columns 9 and 11, while the first diagonal has 1 and the second has 0. By line index the middle row wins, and its first open cell is 13. A top-down order would take 3. The present unknown-mode cases have nothing that separates those two results, and the new case expects 13 both as the only cell examined and as the cell taken.

The other table positions follow the same idea with one line or one tie each. Cells 5, 9, 17 and 21 put the second diagonal at 4, so the answer is 13. Cells 4, 9, 14 and 19 put column 10 at 4, so the answer is 24. Cells 5, 10, 11, 12, 14 and 20 put the middle row and column 12 both at 3 and leave every other line lower. The row has the lower index, so the PC takes 13 and not 15.

The mode index also needs both of its sides. The present cases use kModeWithoutSearch, which equals the number of modes, while a radio group with no item selected gives -1. The full-card test already starts its loop at -1, but on a full card there is nothing to call, so it says nothing about the fallback at that index. I name the value kNoItemSelected, use it for an empty card and for the tie between the middle row and column 12, and use it in that loop as well.

The empty card is worth its own positions because every tally is 0. A fallback that started its best tally at 0 and looked for something strictly higher would find no line at all. By the stated rule all twelve lines tie, the first diagonal comes first, and the PC takes cell 1. I check this at both out-of-table indices.

Single positions still miss states that arise only after several moves, such as a line that becomes complete halfway through and must then be passed over. I therefore want the fallback to play a whole card alone. I could write out the 25 expected cells by hand, but such a list is hard to review and says nothing about why each cell is right. A small helper that works out the expected cell from the tallies and board::kLineCells states the rule in a form one can check by reading.

That helper, ExpectedFallbackCell, repeats the rule, so it could in principle repeat a mistake. The hand-worked table cases guard against that, since they contain literal answers and never call it. It passes over lines at 5, keeps the first line among equals by replacing the best one only on a strictly higher tally, and returns 0 if no incomplete line is left. The last part matters because entry 0 of the line table holds no real cells, and asking for the mark of cell 0 would be an out-of-range access.

In the whole-card test the expected cell is computed before Think() runs, because the move itself marks and tallies the cell. I clear Looks before each move so that LookedCells() holds just that move, and I expect exactly the one cell there. I use ASSERT for the move and its cell, because once one of them is wrong the later moves start from a different card and would only add noise.

For the modes that do search I cannot predict each cell from the rule alone, and I should not pretend to. What the contract gives is weaker but still useful. Starting from the empty card, 25 moves must take 25 different cells, after which all twelve tallies stand at 5, and the next Think() returns false with PCChoice 0. A std::set makes the check for a repeated cell direct, and the loop runs from kNoItemSelected through kModeWithoutSearch, so a mode added to the table joins it without further work.

The other end of the game deserves a direct check too. With 24 cells marked there is exactly one right answer in any mode, whatever the search does on the way. Going over all 25 cells and every mode index in the range gives 125 small positions, each with its expected value built in. For example, with only cell 24 open the PC must take 24, although most of its lines are already complete and the searches have little left to work with.

Two existing tests build a list of all 25 cells with their own loop. The fixture's AllBut() returns every cell except those given, so AllBut({}) is the same full card, and AllBut({cell}) is what the single-cell test needs. I use it in both older tests too, so that the file has one way to fill a card. Their expectations stay as they are, including the tally of 4 forced onto line 3 that has to end in std::logic_error.

I leave two things alone on purpose. I do not assert which cells the searching modes examine during a whole game, because that would freeze details the contract does not promise. I also do not count the log entries per move, since how a call is written to the log belongs to the fixture, and the table cases probably check it through ExpectMove already. Everything new rests on the documented contract, the fallback rule and the line table, so it should hold for the program as it stands.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "opponent_fixture.h"
 
 namespace opponent_test {
 namespace {
+
+// The mode index with no item selected: before the mode table, where kModeWithoutSearch
+// is past it. Neither has a search.
+constexpr int kNoItemSelected = -1;
+
+// The cell the fallback has to take on the PC's card as it stands: the first unmarked
+// cell of the incomplete line with the highest tally, the lowest line index among
+// equals. 0 if every line is complete.
+int ExpectedFallbackCell(const TestOpponent& pc) {
+  int best = 0;
+  for (int line = 1; line <= board::kLineCount; ++line) {
+    if (pc.PCLines[line] >= 5) continue;
+    if (best == 0 || pc.PCLines[line] > pc.PCLines[best]) best = line;
+  }
+  if (best == 0) return 0;
+  for (int cell : board::kLineCells[best]) {
+    if (!pc.PCMarked(cell)) return cell;
+  }
+  return 0;
+}
 
 class RunOutAndFallback : public testing::TestWithParam<MoveCase> {};
 
@@ -113,8 +135,20 @@
                  {{6, 6}}},
         // An unknown mode runs no search; the fallback still calls a number: the first
         // open cell along the line with the highest tally, equal tallies in line order.
+        MoveCase{"UnknownModeEmptyCard", kModeWithoutSearch, {}, {}, {}, {}, 0, {1}, 1, {{1, 1}}},
+        MoveCase{"NoItemSelectedEmptyCard", kNoItemSelected, {}, {}, {}, {}, 0, {1}, 1, {{1, 1}}},
         MoveCase{
             "UnknownModeCentreMarked", kModeWithoutSearch, {13}, {}, {}, {}, 0, {1}, 1, {{1, 1}}},
+        MoveCase{"UnknownModeDiagonalAtFour",
+                 kModeWithoutSearch,
+                 {5, 9, 17, 21},
+                 {},
+                 {},
+                 {},
+                 0,
+                 {13},
+                 13,
+                 {{1, 1}}},
         MoveCase{"UnknownModeRowAtFour",
                  kModeWithoutSearch,
                  {1, 2, 3, 4},
@@ -124,6 +158,28 @@
                  0,
                  {5},
                  5,
+                 {{1, 1}}},
+        MoveCase{"UnknownModeColumnAtFour",
+                 kModeWithoutSearch,
+                 {4, 9, 14, 19},
+                 {},
+                 {},
+                 {},
+                 0,
+                 {24},
+                 24,
+                 {{1, 1}}},
+        // The middle row (line 3) and the top row (line 6) both stand at 2: the line
+        // index decides, not the place on the card.
+        MoveCase{"UnknownModeMiddleRowBeforeTopRow",
+                 kModeWithoutSearch,
+                 {1, 2, 11, 12},
+                 {},
+                 {},
+                 {},
+                 0,
+                 {13},
+                 13,
                  {{1, 1}}},
         MoveCase{"UnknownModeCompleteLineSkipped",
                  kModeWithoutSearch,
@@ -134,18 +190,44 @@
                  0,
                  {4},
                  4,
+                 {{1, 1}}},
+        // Row 3 and column 12 both stand at 3; the row has the lower index.
+        MoveCase{"NoItemSelectedRowBeforeColumn",
+                 kNoItemSelected,
+                 {5, 10, 11, 12, 14, 20},
+                 {},
+                 {},
+                 {},
+                 0,
+                 {13},
+                 13,
                  {{1, 1}}}),
     CaseName());
+
+// The fallback alone plays a whole card: from the empty one on, each move examines just
+// the cell the tallies call for and takes it.
+TEST(FallbackAlone, PlaysTheWholeCardByTheTallies) {
+  for (int mode : {kNoItemSelected, kModeWithoutSearch}) {
+    TestOpponent pc;
+    pc.Mode = mode;
+    for (int move = 1; move <= board::kCellCount; ++move) {
+      const int expected = ExpectedFallbackCell(pc);
+      pc.Looks.clear();
+      ASSERT_TRUE(pc.Think()) << "mode " << mode << ", move " << move;
+      ASSERT_EQ(pc.PCChoice, expected) << "mode " << mode << ", move " << move;
+      EXPECT_EQ(pc.LookedCells(), std::vector<int>{expected})
+          << "mode " << mode << ", move " << move;
+    }
+  }
+}
 
 // With every cell of its card marked the PC has no number to call: PCThink() returns,
 // nothing changes, and PCChoice says 0 whatever it held.
 TEST(FullCard, PCCallsNothing) {
-  for (int mode = -1; mode <= kModeWithoutSearch; ++mode) {
-    TestOpponent pc;
-    pc.Mode = mode;
-    std::vector<int> all;
-    for (int i = 1; i <= board::kCellCount; ++i) all.push_back(i);
-    pc.MarkPC(all);
+  for (int mode = kNoItemSelected; mode <= kModeWithoutSearch; ++mode) {
+    TestOpponent pc;
+    pc.Mode = mode;
+    pc.MarkPC(AllBut({}));
     pc.PCChoice = 17;
     const auto tallies = pc.PCLines;
 
@@ -156,6 +238,38 @@
   }
 }
 
+// Whatever the mode, the PC has a number to call while its card has an open cell: 25
+// moves from the empty card take 25 different cells, and the next move takes none.
+TEST(WholeCard, EveryMoveTakesAnOpenCellUntilNoneIsLeft) {
+  for (int mode = kNoItemSelected; mode <= kModeWithoutSearch; ++mode) {
+    TestOpponent pc;
+    pc.Mode = mode;
+    std::set<int> taken;
+    for (int move = 1; move <= board::kCellCount; ++move) {
+      ASSERT_TRUE(pc.Think()) << "mode " << mode << ", move " << move;
+      EXPECT_TRUE(taken.insert(pc.PCChoice).second)
+          << "mode " << mode << ", move " << move << ", cell " << pc.PCChoice;
+    }
+    for (int line = 1; line <= board::kLineCount; ++line)
+      EXPECT_EQ(pc.PCLines[line], 5) << "mode " << mode << ", line " << line;
+    EXPECT_FALSE(pc.Think()) << "mode " << mode;
+    EXPECT_EQ(pc.PCChoice, 0) << "mode " << mode;
+  }
+}
+
+// With one open cell left there is one right answer in any mode, wherever it lies.
+TEST(WholeCard, TheLastOpenCellIsTaken) {
+  for (int mode = kNoItemSelected; mode <= kModeWithoutSearch; ++mode) {
+    for (int cell = 1; cell <= board::kCellCount; ++cell) {
+      TestOpponent pc;
+      pc.Mode = mode;
+      pc.MarkPC(AllBut({cell}));
+      EXPECT_TRUE(pc.Think()) << "mode " << mode << ", cell " << cell;
+      EXPECT_EQ(pc.PCChoice, cell) << "mode " << mode;
+    }
+  }
+}
+
 // Every mode of the table has a search the PC knows: a search kind added to the table
 // but not to PCThink() stops the move with an error rather than play the fallback alone.
 TEST(ModeTable, EveryModeRunsASearchThePCKnows) {
@@ -173,9 +287,7 @@
 // an error instead of searching on.
 TEST(TalliesAgainstCard, DisagreementIsReported) {
   TestOpponent pc;
-  std::vector<int> all;
-  for (int i = 1; i <= board::kCellCount; ++i) all.push_back(i);
-  pc.MarkPC(all);
+  pc.MarkPC(AllBut({}));
   pc.PCLines[3] = 4;
   EXPECT_THROW(pc.PCThink(), std::logic_error);
   EXPECT_TRUE(pc.Log.empty());
